Length texts pasted from a word processor or a PDF often carry typographic characters: curly quotes or primes for the foot and inch marks, a fraction slash, or a single character such as ½. The translator knows only the plain characters, so it can refuse such a text or lose the fraction without a word. Please make typed and pasted lengths accept these marks and the characters for halves, thirds, quarters and eighths, in metric lengths too. In a length box, a comma together with such a fraction should be refused, just as a comma with a point is.

The translator works with two marks, kFootMark and kInchMark, which are the plain apostrophe and the plain double quote. Every entry point takes the text as it comes: FormattedOutput starts with a copy of input, dFtInSxValue only trims spaces and converts to capitals, and acceptedLengthText uses the text unchanged unless it is empty. Nothing in those lines gives a curly quote, a prime or a fraction character any meaning.

That matters because people do not always type lengths. They paste them from documents where the apostrophe has become ’ and 1/2 has become ½. A refused text is an annoyance. A text that is accepted with its fraction missing is worse, because a length then goes into a quote half an inch short and nobody is told.

Take 12' 6½" as the first example. Today typed holds exactly that text, with ½ still in it. The number readers stop at the first character that is not part of a number, so the inches are probably read as 6 and the length as 150 inches. With my change typed holds 12' 6.5", which is a notation the translator already reads, and the result should be 150.5 inches.

The second example is 12’6” passed straight to dFtInSxValue. Today t is that same text and findFrom looks for kFootMark, which is not there, so the position it returns is 0. With the change t is 12'6", the foot mark is found at position 3, and the feet and inches can be separated as they are for typed text.

I want one function, plainLengthText, that rewrites these characters before anything else looks at the text. The alternative is to teach detectForm and each reader about several kinds of mark. That would spread the same knowledge over many conditions, and forgetting one of them would bring back a silent misreading. Rewriting first leaves the reading rules as they are.

The main decision is what ½ should become. The obvious choice is 1/2 with a space before it, but I prefer the decimals .5. A fraction with a slash is a notation for feet and inches, and for 30½ mm the text 30 1/2 mm is dangerous: LeadingNumber is documented to skip blanks anywhere, so it would probably take 30 and 1 together as 301. The text 30.5 mm has no such trap, and decimals also suit 12½', which becomes 12.5'.

The decimals sit in a small table, kFractionSigns, next to the other constants. Halves, quarters and eighths are exact in decimal notation. Thirds are not, so they are written with 15 digits, which is far finer than the sixteenths that the program displays. I keep to these nine characters because they are the ones that common fonts and autocorrect lists produce for building dimensions.

Spaces need care. Someone may paste 6 ½", where the space separates the whole number from the fraction. If the space stayed, the text would be 6 .5", and a reader that splits at spaces could take 6 as feet. So plainLengthText removes the spaces already written to out before it appends the decimals, and the result is 6.5". For 12' ½" the result is 12'.5", where the foot mark still separates the two parts.

A digit straight after the fraction character is a different matter. Written out, ½6 would become .56, a number that nobody wrote. In that case the character is left alone, and the text is treated as it is today. This is cheap to check, since the loop already looks at the next character.

Inches are sometimes written as two primes, ′′. If each prime became a foot mark, 6′′ would turn into 6'', and that would probably read as 6 feet. So two identical typographic single marks in a row become one kInchMark. Two plain apostrophes are deliberately not touched: plainMark returns them unchanged and the pair test excludes kFootMark itself, so existing plain texts keep their present reading.

The order inside acceptedLengthText matters. The lines after typed is set replace each point with the user's decimal separator when that separator is not a point. Because plainLengthText runs before this, the point in .5 is converted along with any typed one, and a user with decimal commas gets 6,5" at that stage. The empty text still becomes 0 as before.

ReadTypedLength has a rule of its own: a text that holds both a comma and a point is refused, because a comma may be a decimal point or a thousands separator. With 1,000½" the raw text has a comma but no point, so today the condition is false and the text goes on. After the rewrite it would be 1,000.5", which is exactly the case the rule exists for. The check therefore has to run on the plain text, and then it raises InvalidInputFormat.

FormattedOutput and dFtInSxValue are public, so they apply the rewrite themselves and do not rely on acceptedLengthText having done it. Going through it twice is harmless, because plain marks, a slash and decimals come out as they went in. The box code calls LeadingNumberUnit and ConvertInputToInches for its caps and ReadTypedLength for the value, and that code has its own handling of the raw text in LimitLengthText. I still have to check that this handling lets the new characters through. A fraction on the feet followed by inches, such as 7½' 2", becomes 7.5' 2" and gets whatever that text gets now, which I leave alone.

Tests should pin 12' 6½" at 150.5 inches, 12’ 6” and 12′ 6″ at 150, 6 ½" and 6½" at 6.5, and 6′′ at 6. They should also cover 30½ mm against 30.5 mm, 6 1⁄2" with the fraction slash against the same text with a plain slash, and 1,000½" refused by ReadTypedLength with InvalidInputFormat. One run under a locale with a decimal comma is worth having, because the inserted point passes through the separator replacement there.

@@ -20,6 +20,26 @@
 const QChar kInchMark(QLatin1Char('"'));
 const QChar kSpace(QLatin1Char(' '));
 constexpr long kDivisionByZero = 11;
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// The single characters word processors write for a fraction, each with the
+// decimals it is read as. Decimals rather than "1/2", which is a notation of
+// feet and inches only: a metric length has no reading for it.
+struct FractionSign {
+    char16_t sign;
+    const char* decimals;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BD', ".5"},                // 1/2
+    {u'\u2153', ".333333333333333"},  // 1/3
+    {u'\u2154', ".666666666666667"},  // 2/3
+    {u'\u00BC', ".25"},               // 1/4
+    {u'\u00BE', ".75"},               // 3/4
+    {u'\u215B', ".125"},              // 1/8
+    {u'\u215C', ".375"},              // 3/8
+    {u'\u215D', ".625"},              // 5/8
+    {u'\u215E', ".875"},              // 7/8
+};
 
 [[noreturn]] void raiseInvalidArgument()
 {
@@ -173,6 +193,70 @@
             continue;
         afterSlash = c == QLatin1Char('/');
         out += c;
+    }
+    return out;
+}
+
+// The decimals of a fraction character, nullptr for any other character.
+const char* fractionDecimals(QChar c)
+{
+    for (const FractionSign& f : kFractionSigns)
+        if (c.unicode() == f.sign)
+            return f.decimals;
+    return nullptr;
+}
+
+// The foot or inch mark a curly quote or a prime stands for; any other
+// character as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':  // single quotes
+    case u'\u2019':
+    case u'\u2032':  // prime
+        return kFootMark;
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+    case u'\u2033':  // double prime
+        return kInchMark;
+    default:
+        return c;
+    }
+}
+
+// A length text with its typographic characters written in the plain ones
+// the reading rules know. Text without such characters comes back unchanged.
+QString plainLengthText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        if (c.unicode() == kFractionSlash) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        // A digit right after the fraction would run into its decimals;
+        // such a text is left as it stands.
+        const bool digitNext = next.unicode() >= '0' && next.unicode() <= '9';
+        const char* decimals = fractionDecimals(c);
+        if (decimals && !digitNext) {
+            // A space before the fraction only sets it off from its number.
+            while (out.endsWith(kSpace))
+                out.chop(1);
+            out += QLatin1String(decimals);
+            continue;
+        }
+        const QChar mark = plainMark(c);
+        if (mark == kFootMark && c != kFootMark && next == c) {
+            // Two primes in a row are an inch mark.
+            out += kInchMark;
+            ++i;
+            continue;
+        }
+        out += mark;
     }
     return out;
 }
@@ -472,7 +556,7 @@
 
 double dFtInSxValue(const QString& text, int unitClass)
 {
-    QString t = trimSpaces(text).toUpper();
+    QString t = trimSpaces(plainLengthText(text)).toUpper();
     if (t.startsWith(QLatin1Char('[')))
         t.remove(0, 1);
     if (t.endsWith(QLatin1Char(']')))
@@ -554,10 +638,11 @@
 // The text ConvertInputToInches hands to the worker, with the class in
 // which the worker reads a bare number: millimetres or metres when the text
 // names them, feet otherwise. Text that is no length raises
-// InvalidInputFormat.
+// InvalidInputFormat. Typographic marks and fractions are written plain
+// first, so that their decimal point gets the user's separator below.
 static QString acceptedLengthText(const QString& text, int* inputClass)
 {
-    QString typed = text.isEmpty() ? QStringLiteral("0") : text;
+    QString typed = text.isEmpty() ? QStringLiteral("0") : plainLengthText(text);
     const QString sep = GetDecimalSeparator();
     if (!sep.isEmpty() && sep != QLatin1String("."))
         typed.replace(QLatin1Char('.'), sep[0]);
@@ -593,7 +678,7 @@
                         const QString& format, int /*unmarkedAsInches*/)
 {
     const int inputClass = mapInputClass(inputType);
-    QString t = input;
+    QString t = plainLengthText(input);
     // Exponent notation is written out first so that its letter is not
     // taken for a unit. The number may carry the user's decimal separator.
     if (t.contains(QLatin1Char('E')))
@@ -684,7 +769,9 @@
 {
     // A comma is a decimal point to the translator, so a text that holds
     // both (a thousands separator, "1,000.5") has no one reading.
-    if (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.')))
+    // A fraction character counts as the decimals it is read as.
+    const QString plain = plainLengthText(text);
+    if (plain.contains(QLatin1Char(',')) && plain.contains(QLatin1Char('.')))
         throw AppError(err::InvalidInputFormat, QStringLiteral("Invalid Input string format."));
     int inputClass = 5;
     const QString w = acceptedLengthText(text, &inputClass);
